When `TOpenFolderChain::Open` cannot reach a folder by its open trail, it drops the trail and lets the store open the folder by path. After one missing folder, the next call therefore enters every level from the base again. If the folder the trail resumes from was moved or replaced meanwhile, folders then created get the store's permission bits instead of those from `modeOf`.

A folder that is merely missing should not cost the chain its trail. A trail that has lost its place should recover, with `modeOf` still deciding the bits of new folders. Error messages should stay the store's own.

`Open` treats every trail failure alike. If a climb fails, or if `Down` cannot enter a level, it calls `Clear()` and hands the whole path to `store.OpenFolder`. That is a safe answer, but it mixes up two situations that deserve different treatment. In one the trail is sound and the folder simply is not there. In the other the trail itself has gone out of date, so its failure says nothing about the folder.

The first situation costs work. Suppose the trail stands at a folder of depth 10 and a caller asks, without `create`, for a child that does not exist. `Down` fails with `ENOENT`, the trail is cleared, and the store reports the error. When the caller then asks for an existing sibling of that child, `FTrail.Started()` is false, so the base is opened again and 11 levels are entered. `TFolderTrail` documents that a failed `Down` leaves the trail as it was, so those 10 levels were still good. If the trail survives, the sibling needs a single `Down`.

The second situation changes a result. Say the trail stands at `a`, and `a` is deleted and made anew by someone else. A call then asks for `a/b` with `create` and a `modeOf` that returns 0700. Creating `b` in the deleted folder fails, the trail is cleared, and the store makes `b` from the path. The store does not receive `modeOf`; it uses its own folder modes, or 0777 before the umask when none are set. The chain's header promises the bits that `modeOf` gives, so this fallback quietly misses that promise.

The remedy for the second case is to start again from the base once and go down the same way, because only the trail's own descent consults `modeOf`. Passing the modes to the store through `SetFolderModes` is the alternative I reject. It would replace whatever modes the store's owner had set, and the store offers no way to read the old function back and restore it. Calling `Open` again after `Clear()` is enough. `resumed` is taken from `FTrail.Started()` at the start of the call, so it is false on the second pass, and the restart cannot repeat itself.

To decide whether a restart is due, I need to judge the level that was carried over from the earlier folder, not the ones just entered. If `a` was moved away with its `b` inside, the descent may enter `b` without trouble and fail only at `c`. At that moment `InPlace` would look at `b` inside `a` and find nothing wrong. So after a failure on a resumed trail I climb back to `shared`, the depth where the descent began, and ask `InPlace` there. A failed climb has already emptied the trail, and `StandsAt` counts that as lost too. At depth 0 the top always counts as in place, so no pointless restart happens there.

I make this check only after a failure. Asking `InPlace` before every descent would notice some moves earlier, but it would add a look to each folder of an ordinary walk, whose per-folder cost the chain is meant to keep low. The check also covers one level only: if a folder higher up has moved while the shared level still sits in its parent, `InPlace` does not see it. The store then opens the path as it does today, and if it succeeds, the trail must go, because the two disagree.

For the missing case I keep the trail only when `create` is off and `Down` failed with `ENOENT`. `missing` has to be set right after the attempt, since the later climb and check may change `errno`. Other failures still clear the trail before the store tries. Running out of descriptors is the telling example: releasing the trail's folders may be exactly what lets the store succeed. The store is still asked about a missing folder, so the message in `error` continues to come from it.

`FLevels` must keep matching the trail. The descent appends an entry only after a level has been entered, and after climbing back to `shared` I resize the vector to that depth. A side effect is that intermediate levels entered in the failing call are given up on a resumed trail and may be entered again by the next folder. I accept that, because it makes the check meaningful. A freshly started trail is not climbed and stays at the deepest level it found.

Tests should pin down both situations. One opens a deep folder, asks for a missing child, then opens an existing sibling and uses `TFolderTrail::Entered()` to see that only one further folder was entered. Another replaces the folder the trail stands in, creates a child with a restrictive `modeOf`, and checks the child's bits and that it lies in the new folder. A third moves a folder away for good and expects -1 with the store's message, which also shows that the restart ends.

@@ -9,6 +9,20 @@
 
 namespace kelbrin {
 
+namespace {
+
+// Climbs trail back to the level at depth and tells whether it still stands
+// there: false when the trail has ended, or when that level's folder is no
+// longer the one named in the folder above it.
+bool StandsAt(TFolderTrail &trail, int depth) {
+  bool ok = trail.Started();
+  while (ok && trail.Depth() > depth)
+    ok = trail.Up();
+  return ok && trail.InPlace();
+}
+
+} // namespace
+
 int TOpenFolderChain::Open(TLocalStore &store, const TFolderTable &table, int folder, bool create,
                            QString &error, const TModeOf &modeOf) {
   // Most files are in the folder of the file before them.
@@ -16,7 +30,9 @@
     return FOther.IsValid() ? FOther.Get() : FTrail.Fd();
   FOpen = -1;
   FOther = TFileHandle();
-  if (!FTrail.Started()) {
+  // A trail left by an earlier folder may have lost its place since.
+  const bool resumed = FTrail.Started();
+  if (!resumed) {
     TFileHandle base;
     if (store.OpenFolder(QString(), create, base).Ok() && FTrail.Start(std::move(base)))
       FLevels.clear();
@@ -41,12 +57,15 @@
     }
     if (ok)
       FLevels.resize(size_t(FTrail.Depth()));
+    const int shared = FTrail.Depth(); // where the way down begins
+    bool missing = false;              // a level is not there and not to be made
     for (auto level = down.rbegin(); ok && level != down.rend(); ++level) {
       const QString &part = table.Name(*level);
       const QByteArray name = NativePath(part);
       bool entered = IsSafeStoreName(part) && FTrail.Down(name);
       if (!entered && errno == ENOENT && create)
         entered = FTrail.Down(name, true, modeOf ? modeOf(*level) : mode_t(0777));
+      missing = !entered && !create && errno == ENOENT;
       ok = entered;
       if (ok)
         FLevels.push_back(*level);
@@ -55,7 +74,22 @@
       FOpen = folder;
       return FTrail.Fd();
     }
-    Clear();
+    if (resumed) {
+      // When the level the way down began at was moved or replaced since it
+      // was entered (or the climb to it failed), the failure says nothing
+      // about the folder: the trail starts anew from the base, once, so
+      // that levels made on the way still get the bits modeOf gives.
+      if (!StandsAt(FTrail, shared)) {
+        Clear();
+        return Open(store, table, folder, create, error, modeOf);
+      }
+      FLevels.resize(size_t(shared));
+    }
+    // A folder that is only missing leaves the trail for the next one. Any
+    // other failure lets go of it, and of its descriptors, before the store
+    // tries.
+    if (!missing)
+      Clear();
   }
   // Anything unusual: the store opens it and says why it cannot.
   const TStoreResult r = store.OpenFolder(table.Path(folder), create, FOther);
@@ -64,6 +98,10 @@
     return -1;
   }
   FOpen = folder;
+  // The store reached what a trail kept above did not find: that trail is
+  // out of date.
+  FLevels.clear();
+  FTrail.Clear();
   return FOther.Get();
 }
 
